Each socket read on an exec stream allocates and zero-fills 64 KiB, even when only a few bytes arrive, and the returned string keeps that capacity. Make small reads cheap, because chatty execs produce many of them. The bytes, end of stream and errors that readers get must stay the same.

In readRaw, every read that reaches the socket builds a local std::string of 64 * 1024 zero bytes, passes it to readSome, shrinks it with resize(n) and returns it. The size of the buffer therefore sets the cost, not the amount of data. resize does not give memory back either, so a short result still owns the full 64 KiB for as long as somebody holds it.

I want the large buffer to belong to the Impl and be reused, with each result built from just the n bytes that arrived. Sharing one buffer between calls is safe because the ExecStream contract allows one reader at a time, and a write does not touch this buffer. Calling shrink_to_fit on the result would fix the retained capacity, but it would keep the allocation and the zero-fill and add a copy. A smaller local buffer would make small reads cheaper, but it would split bulk output into more reads.

Take a read that delivers the 5 bytes "hello". Today it allocates and clears 65536 bytes and returns a string of size 5 with at least that capacity. With the kept buffer, only the first read pays for the 65536 bytes, and the result is a string built from 5 bytes. For a read that fills the buffer, the result still needs its own allocation, and a copy of 65536 bytes takes the place of the zero-fill, so I expect little change there. The gain is in short reads.

The result has to be copied out before the eof branch, because bytes that arrive together with the end are still returned. Once eof_ is set the buffer has no further use, so I release it there, and a finished stream that somebody still holds does not keep 64 KiB. The buffer is sized on the first socket read, so a stream that is only written to never allocates it. A test should pin down that a long piece followed by a shorter one yields exactly the shorter bytes, with nothing left over from the first, and that an earlier result is unchanged after a later read.

@@ -64,20 +64,22 @@
     if (eof_ || closed_) co_return std::string();
     if (ctx.done()) co_return core::fail(ctx.errOrCancelled());
     auto sub = guard(ctx);
-    std::string buf(64 * 1024, '\0');
-    auto [ec, n] = co_await conn_->readSome(asio::buffer(buf));
+    if (read_buf_.empty()) read_buf_.resize(64 * 1024);
+    auto [ec, n] = co_await conn_->readSome(asio::buffer(read_buf_));
     // Drops the guard once the read is over, so a context ending later does not start a close for
     // it.
     sub.reset();
-    buf.resize(n);
+    // Only the bytes that arrived are copied out, so a short read yields a short string.
+    std::string out(read_buf_.data(), n);
     // Bytes delivered along with the end are still returned. The flag makes the next call report
-    // the end without touching the socket.
+    // the end without touching the socket, so the buffer is no longer needed.
     if (ec == asio::error::eof) {
       eof_ = true;
-      co_return buf;
+      std::string().swap(read_buf_);
+      co_return out;
     }
     if (ec) co_return core::fail(ioError(ctx, "read", ec));
-    co_return buf;
+    co_return out;
   }
 
   // Hands out one piece per call and reads more only when the queue is empty. nullopt marks a
@@ -154,6 +156,9 @@
   FrameDecoder decoder_;
   // Frames already decoded but not yet returned, in arrival order.
   std::deque<StreamFrame> pending_;
+  // Target of every socket read, sized by the first one and kept until the stream ends. One buffer
+  // is enough because a stream has at most one reader at a time.
+  std::string read_buf_;
 };
 
 ExecStream::ExecStream(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
